The GIF tests only convert a plain RGB still to PNG through the tool, so nothing checks that a still's transparency reaches the PNG. The colour comparison would also pass if the PNG held too few samples. Cover a still that has a transparent index and leaves part of its screen bare, and check the size and complete contents of the PNG for both stills.

The conversion at the end of this test runs fxhost on good.gif at level 40 and compares the PNG with what Expect works out. Expect is handed both rows and alpha, but only rows is used afterwards. The index arithmetic, i / 3 * 3 + 2 - i % 3, assumes three samples a pixel, so it suits an RGB image without alpha. A still GIF with transparency is an ordinary input for this tool, and PNG can hold alpha, so that path deserves a check of its own.

The loop has a second weakness: its bound is png.samples.size(). If ReadPng gave no samples, the loop would run zero times and the test would pass. If it gave four samples a pixel, the loop would compare the wrong values. Sample 3, the first pixel's alpha, would be checked against the thresholded rows[5], which is the second pixel's red. On a 16 x 9 screen, four samples a pixel make 576 samples while rows holds 432 bytes, so the loop would also read past the end of rows.

I therefore build the expected PNG samples first and compare whole vectors. For each pixel I push the three thresholded colours, red first, and then its alpha byte when Expect gives one. A PNG that is too short or too long now fails, because the vector sizes differ. With the old index formula I would need a separate case for the fourth sample and a separate size check. Width, height and channel count are asserted as well, since 576 samples could also belong to an image of another shape. The price is that a mismatch no longer prints its own sample index, but gtest still prints the first elements of the vectors.

The new still is 10 x 5, placed at (3, 2) on a 16 x 9 screen, with transparent index 2. One image thus has both reasons for alpha. Screen pixel (0, 0) lies outside the image, so its expected alpha is 0. A pixel of index 2 inside the image also gets alpha 0, but its colour is expected to be the thresholded table colour and not zero. The other pixels inside the image get 255. The opaque still goes through the same comparison with three channels, so its colours are checked as before.

Alpha is compared without going through ThresholdOracle, because extra samples are meant to come out as they went in. As the values are only 0 and 255, this still probably cannot reveal alpha that was thresholded by mistake. It does reveal alpha that is dropped, shifted or inverted. Each still gets its own output name, so the test does not depend on whether the tool overwrites an existing file. The conversions come after the check that the refused GIF output left the folder unchanged, so their files do not disturb it. The summary at the top of the file should mention the conversion too.

@@ -1,7 +1,8 @@
 // GIF files made with giflib directly, read into frame rows: colour and grey
 // tables, interlacing, transparency, an image smaller than its screen; an
 // animation read page by page, each page drawn as a viewer shows it; damaged
-// files refused, and GIF never written.
+// files refused; stills converted to PNG with their transparency, and GIF
+// never written.
 #include <gtest/gtest.h>
 
 #include "image_file.h"
@@ -452,16 +453,38 @@
     EXPECT_EQ(run.code, 3) << run.err;
     EXPECT_NE(run.err.find("write PNG"), std::string::npos) << run.err;
     EXPECT_EQ(scratch.Files(), before);
-    run = hosttest::Fxhost({"apply", scratch.Path("good.gif"), "-o", scratch.Path("g.png"), "--level", "40"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    hosttest::Picture png;
-    ASSERT_TRUE(hosttest::ReadPng(scratch.Path("g.png"), &png));
-    std::vector<uint8_t> rows, alpha;
-    Expect(good, false, &rows, &alpha);
-    // The PNG samples are red first and the expected rows blue first, so the position is mirrored
-    // within each pixel. Sample 3, the red of pixel 1, is compared with row byte 3 + 2 - 0 = 5.
-    for (size_t i = 0; i < png.samples.size(); ++i)
-        EXPECT_EQ(png.samples[i], hosttest::ThresholdOracle(40, rows[i / 3 * 3 + 2 - i % 3])) << i;
+    // Both reasons for alpha in one still: a transparent index, and a screen left partly bare.
+    GifSpec clear = Image(10, 5, 4, false);
+    clear.screenWidth = 16;
+    clear.screenHeight = 9;
+    clear.left = 3;
+    clear.top = 2;
+    clear.transparent = 2;
+    ASSERT_TRUE(hosttest::WriteGif(scratch.Path("clear.gif"), clear));
+    const struct Still {
+        std::string name;
+        GifSpec spec;
+    } stills[] = {{"good", good}, {"clear", clear}};
+    for (const Still& s : stills) {
+        SCOPED_TRACE(s.name);
+        const std::string out = scratch.Path(s.name + ".png");
+        run = hosttest::Fxhost({"apply", scratch.Path(s.name + ".gif"), "-o", out, "--level", "40"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        hosttest::Picture png;
+        ASSERT_TRUE(hosttest::ReadPng(out, &png));
+        std::vector<uint8_t> rows, alpha, want;
+        Expect(s.spec, false, &rows, &alpha);
+        // The PNG samples are red first and the expected rows blue first, so each pixel's colours
+        // are taken backwards. Its alpha follows them, not thresholded.
+        for (size_t i = 0; i < rows.size(); i += 3) {
+            for (size_t c = 0; c < 3; ++c) want.push_back(hosttest::ThresholdOracle(40, rows[i + 2 - c]));
+            if (!alpha.empty()) want.push_back(alpha[i / 3]);
+        }
+        EXPECT_EQ(png.width, s.spec.screenWidth);
+        EXPECT_EQ(png.height, s.spec.screenHeight);
+        EXPECT_EQ(png.channels, alpha.empty() ? 3 : 4);
+        EXPECT_EQ(png.samples, want);
+    }
 }
 
 }  // namespace
